The mini window's menu opens from the keyboard, but the card itself cannot be moved that way: an arrow key pressed on it does nothing. Someone who works without a mouse should be able to shift the card with the arrow keys, by 10 pixels a press or by 1 pixel with Shift for fine placement. The new place should be remembered like a dragged one.

`keyPressEvent` reacts to two inputs, the Menu key and Shift+F10, and both open the menu at the middle of the frame. Any other key falls through without effect. The class is meant to be dragged by its face, so its place depends on a pointing device. That is an odd gap in a handler that already makes the menu reachable by keyboard. With the frame at (400, 250), pressing Right leaves it at (400, 250) today. With the new branch the frame goes to (410, 250), and Shift+Right from the same start gives (401, 250).

I put the mapping from key to offset in a small helper, `arrowStep`, next to the timing constants. It returns a null `QPoint` for a key that asks for no move, so the handler needs just one extra branch after the menu check. Ctrl, Alt and Meta combinations also give a null step, because desktops commonly use them with the arrows for workspaces and tiling. I test for those three modifiers rather than demanding an exact modifier value, since arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too.

Saving needs some care. A held arrow key repeats quickly, and writing the state file for each repeat would be wasteful. The window manager may also apply a requested position a little later, so reading the frame position straight after `setFramePosition` could give a stale value. `m_moveSettled` already suits this: it is a single-shot timer with an interval of `moveSettleMs`, 500 ms, and it exists to save the place once the moves stop. Starting it again on each step gives one save after the last step. I start it directly instead of setting `m_dragged`, because that flag would stay set if the platform refused to move the window. The comment above the timer speaks of the last move of a drag, so it has to mention arrow steps as well.

While `m_grabOffset` holds a value, the window follows the mouse itself, and an arrow step would probably be undone by the next mouse move. The branch therefore ignores arrows during such a drag. I considered passing each target through `placedPosition` to keep the card on a screen. However, it pulls the window into the screen it overlaps most, so a 10-pixel step over the border between two monitors would be pulled straight back, and the card could never cross. I leave the steps unclamped. The constructor already places a saved position through `placedPosition`, so a card left partly outside comes back at the next start.

A test should send each of the four arrows and compare `framePosition()` before and after, expecting 10 pixels in the right direction, then 1 pixel with Shift. It should check that Ctrl+Right moves nothing and that Shift+F10 still opens the menu. It should also wait longer than 500 ms after a step and confirm that the state file holds the new corner. These position checks need a platform that lets a window place itself; where it does not, a step simply has no visible effect.

@@ -25,6 +25,30 @@
 
 constexpr int reloadPeriodMs = 60 * 1000;
 constexpr int moveSettleMs = 500;
+constexpr int arrowStepPixels = 10;
+constexpr int fineArrowStepPixels = 1;
+
+// How far an arrow key moves the window: 10 pixels, or 1 with Shift. Null for any other key, and
+// with Ctrl, Alt or Meta held, since desktops use those with the arrows for their own shortcuts.
+QPoint arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QPoint();
+    }
+    const int step =
+        (event.modifiers() & Qt::ShiftModifier) ? fineArrowStepPixels : arrowStepPixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
     }
 
     // Single shot, and started again by each move, so it fires once, 500 ms after the last move of
-    // a drag.
+    // a drag or the last step by an arrow key.
     m_moveSettled.setSingleShot(true);
     m_moveSettled.setInterval(moveSettleMs);
     connect(&m_moveSettled, &QTimer::timeout, this, [this] {
@@ -159,6 +183,11 @@
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         const QRect frame = frameGeometry();
         openMenu(frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2));
+    } else if (const QPoint step = arrowStep(*event); !step.isNull() && !m_grabOffset) {
+        // A held key repeats, so the place is saved once the steps stop. While m_grabOffset is set
+        // the window follows the mouse, and the arrows are ignored.
+        setFramePosition(framePosition() + step);
+        m_moveSettled.start();
     }
 }
 
